The typed-number scenarios leave several promises of the kit's number fields unchecked. After Return, the decimal spin box's text is compared for the entry 1.234 only. The entries 1,5, 2,5 and 7.25 check just the held number. No scenario enters a negative number, puts a prefix and suffix on a spin box, reaches a validator's lower limit, or changes the decimal validator's range or decimals while text is shown. Please cover these cases, so that a regression in any of them appears among the problems that TypedNumberProblems returns. All existing checks must stay.

The scenarios press Return in a field and then ask what it holds and what it shows. In the decimal spin box those two questions are asked unevenly. For 1.234 the code checks both box->value() and edit->text(). For 1,5, 2,5 and 7.25 it checks only box->value(). A box that holds 2.5 but displays it wrongly therefore passes without a word, although a user only ever sees the display.

The expected display follows from the class itself. GQUIDoubleSpinBox leaves value-to-text conversion to QDoubleSpinBox, which writes a fixed number of decimals. The existing 1.234 entry already shows that this number is two. So 1.5 has to show as "1.50" and 2.5 as "2.50" once Return is pressed, while 7.25 stays "7.25". The conversion runs in the C locale, so the separator is a period under every default locale, which matters because the scenarios are meant to run under each of them.

I could simply write the missing edit->text() checks after each value check. That repairs today's three entries, but the next entry can be written with one half missing again. I prefer a small helper, EnterAndCheck, that presses Return and takes the expected number and the expected text together. Both spin box classes have value() but return different types, so the helper is a template over the box. An int result converts to double without loss, and the integer scenario already relies on that conversion when it calls check.Value.

The labels need some care, because they identify a mismatch in the returned list. Today the value check for an entry is labelled "decimal box, 1.234" and the text check "decimal box, 1.234 entered". The helper takes the first form and appends " entered" for the text check, so the labels of the existing checks come out exactly as before. No existing check is dropped, and the expected values stay as they are.

Take the entry 2,5 as an example. Suppose the box holds 2.5 after Return but shows "2.5". The present lines compare 2.5 with 2.5 and record nothing. With the helper, the value comparison still passes, but "2.5" is then compared with "2.50" and a problem is recorded under "decimal box, 2,5 entered".

Negative numbers are the second gap. Both spin boxes have ranges that reach far below zero, yet every entry is positive. This matters most for rounding in the integer box. An implementation that adds 0.5 and truncates turns 12.7 into 13.2 and then 13, so the present check passes. The same implementation turns -12.7 into -12.2 and then -12, which is wrong. Checking that -12.7 becomes -13 exposes that mistake, and the same value belongs in the integer line edit, which rounds 12.7 to 13 today. For the decimal box, -1.234 has to become -1.23.

I put the negative texts into the line edit with setText, as the integer scenario already does for 12.7. The integer case needs this, because typed keystrokes lose the period and -12.7 would never reach the rounding. For the decimal case it keeps the check about rounding and display, and independent of how a lone minus sign is treated while the user is still typing.

The third gap is the prefix and suffix. Both spin box classes say that they check typed text around these affixes, but the scenarios only use bare boxes. Affixes make validation harder: the rule has to look at the number alone, then return the whole text with the cursor in the right place. If a comma is turned into a period and the cursor lands a few characters off, the next digit goes to the wrong position. Typing 4,5x into a box with prefix "R " and suffix " mm" exercises this, because the 5 follows the replaced comma. The text has to read "R 4.5 mm" before Return and "R 4.50 mm" after it.

I give the affixes their own two boxes instead of setting them on the existing ones halfway through a scenario. The bare scenarios then keep their meaning, and a mismatch label says at once which kind of box failed. These scenarios select through the box's selectAll and not the line edit's. QAbstractSpinBox leaves the prefix and suffix out of that selection, so the typed keys replace only the number, as they do for a user who selects all inside the box.

The integer box with affixes follows the same pattern. Typing 12.7 has to show "R 127 px", because the period is refused, and Return has to hold 127. Setting "R 12.7 px" as a whole then sends a fraction through the rounding with the affixes in place, and the result has to be 13, shown as "R 13 px".

The line edits have a different gap. The decimal one is given a range of -1000 to 1000, but only 5000 is tried, so only the upper limit is reached. Entering -5000 has to give "-1000". A correction that compares only with the top would leave -5000 outside the range, and the present lines would not notice.

GQUIDoubleValidator also documents that new limits and decimals count from the next validation, and that nothing is validated again when they change. That promise has two halves, and a test should pin down both. After SetRange(-10, 10) the text must still read "-1000", and only Return may turn it into "-10". Likewise "2.34" is accepted at two decimals and must remain after SetDecimals(1), until Return rounds it to "2.3". For this the scenario has to keep a pointer to the validator it creates.

I do not extend the changed-range case to GQUIIntValidator. The existing checks show that the decimal validator moves an out-of-range number to the nearest limit, but none shows this for the integer one. It probably does the same, but that still has to be checked against the integer rule before an expectation is written down.

The window then holds six fields instead of four, so the opening comment has to say so. I run the two new scenarios after the existing four, which keeps the relative order of the existing problem lines. The test that calls TypedNumberProblems expects an empty list, and it needs no change because the signature and the meaning of the result stay the same. Each new expectation rests on the existing checks, on the classes' documented behaviour or on Qt's own formatting, so the list should remain empty with the fields as they are.

@@ -2,8 +2,9 @@
  * Types into the kit's two spin boxes and two line edits carrying the kit's validators, then
  * records every place where a field shows or holds something other than the expected result. A
  * Checker collects each mismatch as a line of text, and one scenario function per field selects,
- * types and presses Return before checking. TypedNumberProblems puts all four fields in one
- * window, shows it, runs the scenarios in a fixed order and returns the collected lines.
+ * types and presses Return before checking. TypedNumberProblems puts all six fields in one
+ * window, each spin box both bare and with a prefix and suffix, shows it, runs the scenarios in a
+ * fixed order and returns the collected lines.
  */
 #include "NumberFieldScenarios.h"
 
@@ -58,6 +59,17 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Presses Return in a spin box, then checks both the number it holds and the text it shows.
+template <class Box>
+void EnterAndCheck(Checker& check, Box* box, QLineEdit* edit, const char* step, double value,
+                   const char* shown)
+{
+    Enter(box);
+    check.Value(step, box->value(), value);
+    const QByteArray entered = QByteArray(step) + " entered";
+    check.Text(entered.constData(), edit->text(), shown);
+}
+
 void DecimalSpinBox(Checker& check, GQUIDoubleSpinBox* box)
 {
     QLineEdit* edit = box->findChild<QLineEdit*>();
@@ -67,20 +79,31 @@
     check.Text("decimal box, 1,", edit->text(), "1.");
     QTest::keyClicks(box, QStringLiteral("5x"));
     check.Text("decimal box, 1,5x", edit->text(), "1.5");
-    Enter(box);
-    check.Value("decimal box, 1,5", box->value(), 1.5);
+    // Committed text always carries both decimals, so 1.5 shows as "1.50".
+    EnterAndCheck(check, box, edit, "decimal box, 1,5", 1.5, "1.50");
     Type(box, edit, "1.234");
     check.Text("decimal box, 1.234 typed", edit->text(), "1.234");
-    Enter(box);
     // A three-decimal entry is rounded to two places on commit: 1.234 becomes 1.23.
-    check.Value("decimal box, 1.234", box->value(), 1.23);
-    check.Text("decimal box, 1.234 entered", edit->text(), "1.23");
+    EnterAndCheck(check, box, edit, "decimal box, 1.234", 1.23, "1.23");
     Type(box, edit, "2,5");
-    Enter(box);
-    check.Value("decimal box, 2,5", box->value(), 2.5);
+    EnterAndCheck(check, box, edit, "decimal box, 2,5", 2.5, "2.50");
     Type(box, edit, "7.25");
-    Enter(box);
-    check.Value("decimal box, 7.25", box->value(), 7.25);
+    EnterAndCheck(check, box, edit, "decimal box, 7.25", 7.25, "7.25");
+    edit->setText(QStringLiteral("-1.234"));
+    EnterAndCheck(check, box, edit, "decimal box, -1.234", -1.23, "-1.23");
+}
+
+void AffixedDecimalSpinBox(Checker& check, GQUIDoubleSpinBox* box)
+{
+    QLineEdit* edit = box->findChild<QLineEdit*>();
+    box->setPrefix(QStringLiteral("R "));
+    box->setSuffix(QStringLiteral(" mm"));
+    // The box's own selectAll leaves the prefix and suffix out, so the keys replace the number
+    // alone. The digit after the comma must still land before the suffix.
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("4,5x"));
+    check.Text("affixed decimal box, 4,5x typed", edit->text(), "R 4.5 mm");
+    EnterAndCheck(check, box, edit, "affixed decimal box, 4,5", 4.5, "R 4.50 mm");
 }
 
 void IntegerSpinBox(Checker& check, GQUIIntSpinBox* box)
@@ -91,21 +114,33 @@
     Type(box, edit, "12.7");
     check.Text("integer box, 12.7 typed", edit->text(), "127");
     edit->setText(QStringLiteral("12.7"));  // as pasted text arrives
-    Enter(box);
-    check.Value("integer box, 12.7", box->value(), 13);
-    check.Text("integer box, 12.7 entered", edit->text(), "13");
+    EnterAndCheck(check, box, edit, "integer box, 12.7", 13, "13");
+    // Below zero the nearest integer is the lower one here: -13, not -12.
+    edit->setText(QStringLiteral("-12.7"));
+    EnterAndCheck(check, box, edit, "integer box, -12.7", -13, "-13");
     // Leading zeros vanish on commit: "007" holds 7 and shows "7".
     Type(box, edit, "007");
-    Enter(box);
-    check.Value("integer box, 007", box->value(), 7);
-    check.Text("integer box, 007 entered", edit->text(), "7");
+    EnterAndCheck(check, box, edit, "integer box, 007", 7, "7");
+}
+
+void AffixedIntegerSpinBox(Checker& check, GQUIIntSpinBox* box)
+{
+    QLineEdit* edit = box->findChild<QLineEdit*>();
+    box->setPrefix(QStringLiteral("R "));
+    box->setSuffix(QStringLiteral(" px"));
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("12.7"));
+    EnterAndCheck(check, box, edit, "affixed integer box, 12.7 typed", 127, "R 127 px");
+    edit->setText(QStringLiteral("R 12.7 px"));
+    EnterAndCheck(check, box, edit, "affixed integer box, 12.7", 13, "R 13 px");
 }
 
 void DecimalLineEdit(Checker& check, QLineEdit* edit)
 {
     // Range −1000 to 1000 with 2 decimals: "1,2a34" is typed as "1.234" (comma turned into a
     // period, letter dropped), Return gives "1.23", and a set "5000" is clamped to "1000".
-    edit->setValidator(new GQUIDoubleValidator(-1000, 1000, 2, edit));
+    auto* validator = new GQUIDoubleValidator(-1000, 1000, 2, edit);
+    edit->setValidator(validator);
     QTest::keyClicks(edit, QStringLiteral("1,2a34"));
     check.Text("decimal line edit, 1,2a34 typed", edit->text(), "1.234");
     Enter(edit);
@@ -113,6 +148,19 @@
     edit->setText(QStringLiteral("5000"));
     Enter(edit);
     check.Text("decimal line edit, 5000 entered", edit->text(), "1000");
+    edit->setText(QStringLiteral("-5000"));
+    Enter(edit);
+    check.Text("decimal line edit, -5000 entered", edit->text(), "-1000");
+    // A new range or number of decimals leaves the shown text alone until Return validates it.
+    validator->SetRange(-10, 10);
+    check.Text("decimal line edit, range narrowed", edit->text(), "-1000");
+    Enter(edit);
+    check.Text("decimal line edit, narrowed range entered", edit->text(), "-10");
+    edit->setText(QStringLiteral("2.34"));
+    validator->SetDecimals(1);
+    check.Text("decimal line edit, decimals reduced", edit->text(), "2.34");
+    Enter(edit);
+    check.Text("decimal line edit, reduced decimals entered", edit->text(), "2.3");
 }
 
 void IntegerLineEdit(Checker& check, QLineEdit* edit)
@@ -123,6 +171,9 @@
     edit->setText(QStringLiteral("12.7"));
     Enter(edit);
     check.Text("integer line edit, 12.7 entered", edit->text(), "13");
+    edit->setText(QStringLiteral("-12.7"));
+    Enter(edit);
+    check.Text("integer line edit, -12.7 entered", edit->text(), "-13");
 }
 
 }  // namespace
@@ -136,15 +187,21 @@
     auto* integerBox = new GQUIIntSpinBox(&window);
     auto* decimalEdit = new QLineEdit(&window);
     auto* integerEdit = new QLineEdit(&window);
+    auto* affixedDecimal = new GQUIDoubleSpinBox(&window);
+    auto* affixedInteger = new GQUIIntSpinBox(&window);
     // The casts give the initializer list one element type, QWidget*.
     for (QWidget* field : {static_cast<QWidget*>(decimalBox), static_cast<QWidget*>(integerBox),
-                           static_cast<QWidget*>(decimalEdit), static_cast<QWidget*>(integerEdit)})
+                           static_cast<QWidget*>(decimalEdit), static_cast<QWidget*>(integerEdit),
+                           static_cast<QWidget*>(affixedDecimal),
+                           static_cast<QWidget*>(affixedInteger)})
         layout->addWidget(field);
     window.show();
     DecimalSpinBox(check, decimalBox);
     IntegerSpinBox(check, integerBox);
     DecimalLineEdit(check, decimalEdit);
     IntegerLineEdit(check, integerEdit);
+    AffixedDecimalSpinBox(check, affixedDecimal);
+    AffixedIntegerSpinBox(check, affixedInteger);
     // An empty list means every field behaved.
     return check.mProblems;
 }
